A spectrum marked as a line spectrum is reported as having evenly spaced points, as a curve has, even when its lines are clearly uneven, as long as there are at least 1000 of them and they lie close together at high energies. Such dense lists of lines should no longer draw this complaint. Evenly sampled curves marked as line spectra should still draw it, also when their energies are rounded to six significant digits.

`isEvenlySpaced` compares each step between neighbouring energies with the mean step, and nothing else. The permitted difference is 10% of the mean step plus 2e-5 of the last energy. The second term is there for rounding and grows with the energy, while the step shrinks as lines get denser. Near 1000 eV the rounding term is about 0.02 eV. If the mean step is only 0.002 eV, the permitted difference is about ten times the step itself, so almost any sequence of small steps passes. `evenLines` then complains about a genuine list of lines.

Take 1001 energies from 1000 to 1002 eV, where the first 500 steps are 0.001 and the last 500 are 0.003. The mean step is 0.002 and the tolerance is 0.0002 + 0.02004 = 0.02024. Every step differs from the mean by 0.001, so the present function returns true, although one half of the steps holds three times as many points per eV as the other.

Making the rounding term smaller is the obvious alternative, but the term is needed. With six significant digits, energies from 1000 eV upwards are written to 0.01 eV, so an even curve with a step of 0.002 turns into steps of 0 and 0.01, which a tighter limit would reject. What separates the two cases is that rounding errors do not add up along the spectrum, whereas uneven steps do. So I also compare each energy with its place on the even grid from the first energy to the last, `first + i * step`, using the same tolerance. In the example, the energy at index 21 is 1000.021 and its grid place is 1000.042. The difference of 0.021 exceeds 0.02024, so the function returns false. For the rounded curve, each energy is at most 0.005 from its grid place, so it still counts as even.

I keep the comparison of steps, because the grid comparison alone would let two neighbours deviate in opposite directions and so allow a step to be off by twice the tolerance. With both conditions the function can only turn from true to false, so no spectrum gains a complaint. One consequence is that a spectrum whose step slowly widens or narrows, while each step stays within the tolerance, also stops counting as even once its energies drift off the grid. That agrees with what the function is meant to decide. The check for a range of zero stays, and so does the minimum of 1000 points in `evenLines`. If the whole range is hardly wider than the rounding term, the grid cannot tell lines from a curve either, and I leave that case alone.

Tests should pin down the example with steps of 0.001 and 0.003, which must draw no complaint, and 1000 points from 10 to 19.99 eV, which must still draw one. A third case should take the even curve from 1000 to 1002 eV with its energies rounded to 0.01 eV and expect the complaint, so that nobody later tightens the tolerance too far. The comments in both functions should say that the spacing is judged over the whole spectrum.

@@ -104,17 +104,25 @@
     return QDate::fromString(spectrum.record.value("CreatedDate"_L1).toString(), u"yyyy-MM-dd"_s);
 }
 
-/// Whether all steps of ascending energies are the same, within what rounding makes of them.
+/// Whether ascending energies are evenly spaced from the first to the last, within what rounding
+/// makes of them.
 bool isEvenlySpaced(const QList<double>& energies)
 {
     // Expects ascending energies and at least two of them (the caller asks for 1000). Each step
-    // may differ from the mean step by 10% of it plus 2e-5 of the last energy. For example, 1000
-    // points from 10 to 19.99 give a step of 0.01, and each step must be within 0.0014 of it.
+    // may differ from the mean step by 10% of it plus 2e-5 of the last energy, and each energy may
+    // be as far from its place on the even grid between the first and the last one. For example,
+    // 1000 points from 10 to 19.99 give a step of 0.01 and a tolerance of 0.0014.
+    //
+    // The steps alone do not suffice: near 1000 eV the part for rounding is 0.02 eV, so that
+    // nearly any steps pass where lines are 0.002 eV apart on average. Rounding does not add up
+    // from point to point, but uneven steps do, and lead away from the grid.
     const double range = energies.last() - energies.first();
     const double step = range / double(energies.size() - 1);
-    const double rounding = 2e-5 * std::abs(energies.last());
+    const double tolerance = 0.1 * step + 2e-5 * std::abs(energies.last());
     for (qsizetype i = 1; i < energies.size(); ++i) {
-        if (std::abs(energies.at(i) - energies.at(i - 1) - step) > 0.1 * step + rounding)
+        const double onGrid = energies.first() + double(i) * step;
+        if (std::abs(energies.at(i) - energies.at(i - 1) - step) > tolerance ||
+            std::abs(energies.at(i) - onGrid) > tolerance)
             return false;
     }
     // A range of zero means that all the energies are equal, which does not count as evenly
@@ -262,7 +270,8 @@
     forEachWithPoints(file, [&](const PlacedSpectrum& spectrum) {
         const QList<double>& energies = spectrum.points.energies;
         // All three conditions must hold: the record says it is a line spectrum, it has at least
-        // 1000 points, and they are evenly spaced.
+        // 1000 points, and they are evenly spaced over the whole spectrum. Many lines that merely
+        // lie close together are no curve.
         if (spectrum.record.value("LineSpectrum"_L1).toBool() && energies.size() >= 1000 &&
             isEvenlySpaced(energies)) {
             complain(JsonPointer::member(spectrum.place, u"LineSpectrum"_s),
